Numeric columns show their values on the right, but the grid model gives no alignment for column captions, so a caption can sit away from its values. Horizontal captions should follow the alignment that the field type gives the column's cells, so wide columns are easier to read.

For Qt::TextAlignmentRole, data looks up the column's DataType and right-aligns integer, ftFloat, ftCurrency and ftBCD fields. Every other type is left-aligned, and both results include Qt::AlignVCenter. headerData answers SourceColumnRole, Qt::FontRole and further style roles, but it has no case for alignment. The header view therefore probably receives an empty variant and uses its own default, which in Qt is centred for a horizontal header. In a wide column of amounts, the caption then stands in the middle while the figures sit at the right edge.

The model is the right place to solve this, because it already knows each column's field type. Setting one default alignment on the header view would move all captions alike and could not separate numbers from texts. Asking data for the alignment of the first cell would need a row, so an empty table would lose its caption alignment. Repeating the type test in headerData would let the two rules drift apart. I prefer one file-local function, FieldAlignment, which takes the field type and serves both cells and captions.

For an ftInteger column, a cell gives Qt::AlignRight | Qt::AlignVCenter today, and it still does afterwards. Its caption has no alignment of its own today and will give the same right-aligned value. For an ftString column, the cell stays at Qt::AlignLeft | Qt::AlignVCenter, and the caption now gives that value too. Text captions therefore also move to the left wherever the view centres them today, which is a visible change and an intended one.

The header has to map Section through FColumns before it reads the type, because the model's columns can be a reordered subset of the source's columns. A test should therefore use a column map that is not in source order, and compare the header's alignment with the cell's for one numeric and one text field. It should also check the header with no rows, since the caption's answer depends only on the column. The variant holds the same Qt::Alignment type as the one for cells, so a test can read both in the same way.

@@ -17,6 +17,14 @@
 
 // A shared null that Value returns by reference for any cell out of range.
 const Variant cNull = Variant::Null();
+
+// The alignment a field type gives a column's cells and caption: integer, float, currency and BCD
+// fields are right-aligned, and all others left-aligned.
+Qt::Alignment FieldAlignment(TFieldType Type) {
+    if (IsIntegerFieldType(Type) || Type == ftFloat || Type == ftCurrency || Type == ftBCD)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -252,11 +260,7 @@
     }
     case Qt::TextAlignmentRole: {
         const int SourceColumn = FColumns[static_cast<std::size_t>(Column)];
-        const TFieldType Type = FSource->Column(SourceColumn).DataType;
-        // Integer, float, currency and BCD fields are right-aligned, and all others left-aligned.
-        if (IsIntegerFieldType(Type) || Type == ftFloat || Type == ftCurrency || Type == ftBCD)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(FieldAlignment(FSource->Column(SourceColumn).DataType));
     }
     default:
         return {};
@@ -284,6 +288,11 @@
     case SourceColumnRole:
         // Gives the source column index behind the section.
         return FColumns[static_cast<std::size_t>(Section)];
+    case Qt::TextAlignmentRole: {
+        // A caption follows its column's field type, as the cells below it do.
+        const int SourceColumn = FColumns[static_cast<std::size_t>(Section)];
+        return QVariant::fromValue(FieldAlignment(FSource->Column(SourceColumn).DataType));
+    }
     case Qt::FontRole:
         return FStyles.Header.HasFont ? QVariant(FStyles.Header.Font) : QVariant();
     case Qt::ForegroundRole:
